An answers file cannot readably script an open-file dialog in which the user picks several files. OpenFiles reports such a choice as the folder and then each name, separated by NUL, but an "open" line queues just its own text. Let "select NAME" lines below an "open FOLDER" line pick files in that folder: several names give the multi-file form, one name gives the full path. A "select" line that is out of place, has no name, holds a path, repeats a name, or follows a cancelled or "!overflow" open must fail the load with file and line. Plain "open" lines keep their meaning.

The open-file dialog has three kinds of result. Dialogs::OpenFiles returns "" on cancel, the full path for one file, and for several files the folder followed by each name, separated by NUL. The answers file covers the first two well, because the "open" branch pushes its value straight into dialogs.openAnswers. For the third kind, a test author would have to put raw NUL bytes into a text file, which most editors hide or damage.

This matters because the answers file exists for tests that drive the real window from outside the process. Such a test cannot reach into ScriptedDialogs and push a std::string with embedded NULs, as an in-process test can. Choosing several files at once is an ordinary way to fill a file list, so the path that takes the multi-file answer apart deserves coverage from the outside too.

Writing several "open" lines does not help. Each of them pushes a separate element into openAnswers, so three lines answer three dialogs instead of one dialog with three files. The file therefore needs a way to say that some lines belong together. I use a "select NAME" directive that attaches a name to the "open" line above it. It reads like the user's own action: open this folder, then select these files.

I considered a separator or an escape inside the "open" value, such as a vertical bar or a backslash sequence. Both would change the meaning of lines that are valid today, because a bar is legal in a POSIX file name and a backslash stands in almost every Windows path. "select" has no such cost. It currently ends in the final else branch as an unknown directive, so no answers file that loads today can contain it.

Take a file answers.txt whose first line is "open /data/in", followed by "select a.doc" and "select b.doc". Under the present code the first line queues "/data/in", and the second line throws "answers.txt, line 2: unknown directive "select"". Under the new code the load succeeds and openAnswers holds one string: "/data/in", a NUL, "a.doc", a NUL and "b.doc", which is 20 characters in total. There is no NUL at the end, since the interface describes the NUL as a separator.

With only the "select a.doc" line below the same "open" line, the answer has to be "/data/in/a.doc", because the real dialog gives a full path for a single file. support::PathInFolder does that join and adds no second separator when the folder already ends in one. An "open" line without any "select" line returns its value untouched, so a full path, an empty value and "!overflow" reach the queue exactly as before.

The single-name rule is also why I do not append to dialogs.openAnswers.back() while reading. Whether the first name should be joined as a path or set off by a NUL depends on whether a second name follows. Collecting each group in a small OpenSelection struct and turning the groups into answers after the loop avoids rewriting a half-built string. The conversion runs over the groups in file order, so the order of the open answers stays the same.

A "select" line is valid only when the previous directive is "open" or another "select". I keep the previous directive word in a variable that is set after each directive has been handled. Blank lines and '#' lines are ignored by the format and are not directives, so they may stand inside a group. A "message" line between "open" and "select" does break the group, which I prefer to guessing which dialog the author meant.

The remaining checks reject selections that the real dialog would not return. An "open" with no value means cancel and "!overflow" raises DialogOverflow, so neither can carry names. An empty name, a name that contains the platform's separator and a repeated name are refused as well. Without these checks a typing slip would surface much later, as odd behaviour of the window under test. I do not check that the folder or the files exist, because a test may want to offer a missing file on purpose.

All these errors are std::runtime_error and are thrown inside the existing try block, so the existing handler puts the file name and line number in front of them. The comment in that handler speaks of exactly two kinds of error, which is no longer true, so I reword it. The comment at the top of the file gains a description of the grouping. The directive list in test_answers.h does not mention "select", and it should get a line in a follow-up.

Tests should pin down the exact string for two names, including its embedded NULs and its length, and the joined path for one name. They should also cover two groups in one file, a comment inside a group, and each rejected form with its line number. One point still has to be checked: ScriptedDialogs::OpenFiles probably returns the queued std::string whole, but a conversion through a C string there would cut it at the first NUL.

@@ -4,6 +4,10 @@
  * variable; a caller passes any non-empty result to LoadTestAnswers. When a log directive is
  * present, every shown dialog is appended to that file before it is answered. Any bad line makes
  * the whole load fail with a std::runtime_error that names the file and line.
+ *
+ * An "open FOLDER" line may be followed by "select NAME" lines, which pick files in that folder for
+ * the same dialog. One name gives the file's full path; several give the folder and then each name,
+ * separated by NUL, as support::Dialogs::OpenFiles returns them.
  */
 #include "test_answers.h"
 
@@ -25,6 +29,40 @@
   // Answer words match case-sensitively, so "yes" throws here; the caller adds the file name and
   // line number to the message.
   throw std::runtime_error("unknown message answer \"" + word + "\"");
+}
+
+// One "open" line together with the "select" lines that follow it.
+struct OpenSelection {
+  std::string path;                // the value of the "open" line
+  std::vector<std::string> names;  // the values of its "select" lines, in order
+};
+
+// Adds the name of one "select" line. Selections the real dialog would not return throw here, so a
+// slip in the answers file fails the load instead of confusing the program under test.
+void AddSelectedName(OpenSelection& selection, const std::string& name) {
+  // An empty "open" cancels the dialog and "!overflow" makes it throw; neither has files to pick.
+  if (selection.path.empty() || selection.path == "!overflow")
+    throw std::runtime_error("\"select\" needs an \"open\" line that names a folder");
+  if (name.empty()) throw std::runtime_error("\"select\" needs a file name");
+  if (support::GetFileName(name) != name)
+    throw std::runtime_error("\"select\" takes a file name, not the path \"" + name + "\"");
+  if (support::ListContains(selection.names, name))
+    throw std::runtime_error("\"" + name + "\" is selected twice");
+  selection.names.push_back(name);
+}
+
+// Builds the text that OpenFiles returns for the selection. Without names the "open" value is the
+// answer as it stands.
+std::string OpenAnswer(const OpenSelection& selection) {
+  if (selection.names.empty()) return selection.path;
+  if (selection.names.size() == 1)
+    return support::PathInFolder(selection.path, selection.names.front());
+  std::string answer = selection.path;
+  for (const std::string& name : selection.names) {
+    answer += '\0';
+    answer += name;
+  }
+  return answer;
 }
 
 // Turns tabs and line breaks into spaces so each log record stays one line of exactly three
@@ -49,6 +87,10 @@
   TestAnswers result;
   result.dialogs = std::make_unique<testing_support::ScriptedDialogs>();
   testing_support::ScriptedDialogs& dialogs = *result.dialogs;
+  // The open answers are built after the loop, because the form of an answer depends on how many
+  // "select" lines follow its "open" line.
+  std::vector<OpenSelection> selections;
+  std::string previous;  // the directive before the current one; "" at the start
   std::string logPath;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -67,7 +109,11 @@
       } else if (word == "input") {
         dialogs.inputAnswers.push_back(value);
       } else if (word == "open") {
-        dialogs.openAnswers.push_back(value);
+        selections.push_back(OpenSelection{value, {}});
+      } else if (word == "select") {
+        if (previous != "open" && previous != "select")
+          throw std::runtime_error("\"select\" must follow an \"open\" or \"select\" line");
+        AddSelectedName(selections.back(), value);
       } else if (word == "browse") {
         dialogs.browseAnswers.push_back(value);
       } else if (word == "log") {
@@ -78,12 +124,15 @@
       } else {
         throw std::runtime_error("unknown directive \"" + word + "\"");
       }
+      previous = word;
     } catch (const std::runtime_error& e) {
-      // Wraps both ParseAnswer's error and the unknown-directive error so the message always
-      // begins with the file and its line number.
+      // Wraps the errors of all directives, known or not, so the message always begins with the
+      // file and its line number.
       throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + e.what());
     }
   }
+  for (const OpenSelection& selection : selections)
+    dialogs.openAnswers.push_back(OpenAnswer(selection));
   if (!logPath.empty()) {
     // The stream is held by a shared_ptr so the copied lambda keeps it open for as long as onShow
     // lives. It opens in append mode, so several runs add to one log.
